The pen page screenshots leave out the states a user sees when something is wrong. There is no picture of either receiver page with no receiver connected, or with the channel and match lamps showing failure. The second tray model's summary tab is never pictured. Its status page gets a record but never an answer that a receiver is connected, so pen_tray2_status.png probably shows only "Disconnected".

Please picture these states, and check the Set and Match buttons and the failed match lamp. pen_tray2_status.png should show the filled page, with the disconnected one saved separately. Other existing picture names must stay.

These tests exist so that a person can look at the pages, and what they picture is almost entirely the good case. The receiver page is photographed after its questions are answered as connected, and its match lamp is compared with "success". The second tray model's page gets two pictures, of tab 0 and tab 1. No picture shows a receiver page without its receiver, and none shows a lamp in its failure state. Those are the states where a greyed button, a long notice or a wrong lamp image would most likely spoil the layout.

The status page has a subtler problem. The test builds a Halda2HardwareWidget, hands it a record and saves pen_tray2_status.png, but nothing is connected to its isConnectedNeeded signal. The flag behind that signal starts false, and the page is documented to show "Disconnected" when the query goes unanswered. The picture that is meant to show channel, version and pen IDs therefore probably shows none of them, and nothing in the test notices.

With the present lines, a record whose byte 26 is 3 goes into a page that believes it has no receiver, and the resulting file is called pen_tray2_status.png. With the new lines, the page is first shown without a record and saved as pen_tray2_status_disconnected.png. Then a slot answers true, the same record is set, and pen_tray2_status.png is taken. The familiar name ends up on the picture it describes, and the disconnected look gets a name of its own.

I also want the status test to fail if that mistake comes back. The simplest check is to keep a grab of the disconnected page and require that the grab after the record differs from it. That does not depend on the names of labels in the form or on translated text, which I would otherwise have to assume. It does not prove that each value is right, but it does prove that the record reaches the page.

For the receiver pages, leaving isConnectedNeeded unanswered is the natural way to get the disconnected state. PenReceiverPage starts its flag at false and treats silence as not connected. A slot that writes false would give the same result with more code. I call updateConnectionState() explicitly, as the settings window does whenever the dongle comes or goes, so the test does not rely on whether the constructor already asks.

All three tabs matter in this state. The notice sits above the tabs, Set and Match belong to the channel tab, and Refresh is also documented as greyed, probably on the summary tab. The loop over tabs is already written once for the receiver page, while the tray page repeats setCurrentIndex and savePicture by hand. Copying either form for two more sets of pictures would be poor, so I move the loop into a small helper, saveTabs, which takes the page and a name prefix.

The helper must keep the file names that exist. For the prefix "pen_receiver" it produces pen_receiver_channel.png, pen_receiver_test.png and pen_receiver_summary.png, which are exactly the three names in the present array. For "pen_tray2" it produces pen_tray2_channel.png and pen_tray2_test.png as today, plus pen_tray2_summary.png. That last picture is new, because the present lines stop after tab 1 although both pages share one implementation with three tabs.

The order inside receiverPages stays as it is. The lamp comparison with "success" still runs after the last tab has been shown, so it still proves that switching tabs leaves the lamp alone. The receiver page is still on tab 2 at that point, as it is now.

Pictures alone only help when someone opens them, so the disconnected test also checks the buttons. On the receiver page both btnSetChannel and btnMatch must be disabled, and on the tray page btnSetChannel must be. After that I connect the usual answers to the receiver page, call updateConnectionState() again and expect both of its buttons to be enabled. Without this second half, a page whose buttons were always disabled would pass.

For the failure state I set the lamps through showChannelResult and showMatchResult with 2, the documented failure value, instead of going through onSetChannelResult(false). The slot is meant as the dongle's verdict on a command this page sent, so it may depend on a pending command. The goal here is the look of the lamps, and the direct functions reach it without that dependency.

The order of calls matters in that test. The page is answered as connected and updated first, and only then are the lamps set, so a refresh of the connection state cannot disturb them. The page is shown afterwards with tab 0 selected, since both lamps sit beside the Set and Match buttons. One picture per page is enough, because the other two tabs have no lamp to show.

I compare only lblPenMatchLight on the receiver page, expecting "failure". That widget name is already used by the present success check, and lampState can tell the two images apart. I do not check the channel lamp by name, because I would be guessing what the form calls it. It still appears in the picture, which is this test's main output.

I considered turning the receiver test into a data-driven one over both pages, like the first tray's test over screen sizes. It does not fit well, because the two pages already go through different steps: only the receiver page is matched and has its button counters pressed. Separate tests for the disconnected and refused states keep each scenario readable, and a failure then names the state that broke.

Both new tests create a ServerWindowWorld as the others do, so they use the same 1920 x 1080 default screen and temporary folders of their own. The opening comment lists what is pictured, so it has to mention the disconnected and refused pages and the two forms of the status page. What these tests should pin down is the greying and its return, the failed match lamp, and that a connected status page no longer looks like a disconnected one.

@@ -1,7 +1,8 @@
 // Pictures of the pen receiver and pen-tray pages for a person to look at, on a real X server:
-// the receiver page's three tabs (a summary filled, lamps lit), the second pen-tray model's
-// receiver page, the first model's switches at 1920 x 1080 and 3840 x 2160, the second model's
-// status page, and the pen-tray table with its mode editor open.
+// the three tabs of the receiver page (a summary filled, lamps lit) and of the second pen-tray
+// model's, both pages again with no receiver connected and with the channel and the match
+// refused, the first model's switches at 1920 x 1080 and 3840 x 2160, the second model's status
+// page without and with its receiver, and the pen-tray table with its mode editor open.
 
 #include "PenPageChecks.h"
 #include "ServerWindowWorld.h"
@@ -43,6 +44,17 @@
     Platform::saveScreenshot(picture, name);
 }
 
+// A picture of each tab of a shown receiver page, named "<prefix>_<tab>.png".
+void saveTabs(PenReceiverPage* page, const QString& prefix)
+{
+    auto* tabs = child<QTabWidget>(page, "tabWidget");
+    const char* names[] = {"channel", "test", "summary"};
+    for (int tab = 0; tab < 3; ++tab) {
+        tabs->setCurrentIndex(tab);
+        savePicture(page, QStringLiteral("%1_%2.png").arg(prefix).arg(QLatin1String(names[tab])));
+    }
+}
+
 // Answers the pages' questions as a settings window with the receiver plugged in.
 void answerAsConnected(PenReceiverPage* page)
 {
@@ -58,11 +70,39 @@
     Q_OBJECT
 
 private slots:
+    void disconnectedPages();
     void receiverPages();
+    void refusedPages();
     void firstTray_data();
     void firstTray();
     void secondTrayStatusAndTable();
 };
+
+void TestPenPageScreens::disconnectedPages()
+{
+    const ServerWindowWorld world;
+    // Nobody answers the pages' connection query, which reads as not connected.
+    TavroHardwareWidget receiver;
+    receiver.updateConnectionState();
+    receiver.show();
+    saveTabs(&receiver, QStringLiteral("pen_receiver_disconnected"));
+    auto* setChannel = child<QPushButton>(&receiver, "btnSetChannel");
+    auto* match = child<QPushButton>(&receiver, "btnMatch");
+    QVERIFY(!setChannel->isEnabled());
+    QVERIFY(!match->isEnabled());
+
+    Tavrotray2Widget tray;
+    tray.updateConnectionState();
+    tray.show();
+    saveTabs(&tray, QStringLiteral("pen_tray2_disconnected"));
+    QVERIFY(!child<QPushButton>(&tray, "btnSetChannel")->isEnabled());
+
+    // The receiver is plugged in: its page's buttons can be pressed again.
+    answerAsConnected(&receiver);
+    receiver.updateConnectionState();
+    QVERIFY(setChannel->isEnabled());
+    QVERIFY(match->isEnabled());
+}
 
 void TestPenPageScreens::receiverPages()
 {
@@ -78,12 +118,7 @@
         receiver.onPenButtonPressed(0, 1);
     receiver.onPenButtonPressed(1, 3);
     receiver.show();
-    auto* tabs = child<QTabWidget>(&receiver, "tabWidget");
-    const char* names[] = {"pen_receiver_channel.png", "pen_receiver_test.png", "pen_receiver_summary.png"};
-    for (int tab = 0; tab < 3; ++tab) {
-        tabs->setCurrentIndex(tab);
-        savePicture(&receiver, QLatin1String(names[tab]));
-    }
+    saveTabs(&receiver, QStringLiteral("pen_receiver"));
     QCOMPARE(lampState(child<QLabel>(&receiver, "lblPenMatchLight")), QStringLiteral("success"));
 
     Tavrotray2Widget tray;
@@ -93,10 +128,28 @@
     tray.setReceiverInfo(&trayInfo);
     child<QPushButton>(&tray, "btnSetChannel")->click();
     tray.show();
-    child<QTabWidget>(&tray, "tabWidget")->setCurrentIndex(0);
-    savePicture(&tray, QStringLiteral("pen_tray2_channel.png"));
-    child<QTabWidget>(&tray, "tabWidget")->setCurrentIndex(1);
-    savePicture(&tray, QStringLiteral("pen_tray2_test.png"));
+    saveTabs(&tray, QStringLiteral("pen_tray2"));
+}
+
+void TestPenPageScreens::refusedPages()
+{
+    const ServerWindowWorld world;
+    // Both lamps (2: failure) are on the channel tab.
+    const auto saveRefused = [](PenReceiverPage* page, const QString& name) {
+        answerAsConnected(page);
+        page->updateConnectionState();
+        page->showChannelResult(2);
+        page->showMatchResult(2);
+        page->show();
+        child<QTabWidget>(page, "tabWidget")->setCurrentIndex(0);
+        savePicture(page, name);
+    };
+    TavroHardwareWidget receiver;
+    saveRefused(&receiver, QStringLiteral("pen_receiver_refused.png"));
+    QCOMPARE(lampState(child<QLabel>(&receiver, "lblPenMatchLight")), QStringLiteral("failure"));
+
+    Tavrotray2Widget tray;
+    saveRefused(&tray, QStringLiteral("pen_tray2_refused.png"));
 }
 
 void TestPenPageScreens::firstTray_data()
@@ -122,9 +175,14 @@
     Halda2HardwareWidget status;
     QByteArray record = screenRecord();
     record[26] = 3;
+    status.show();
+    savePicture(&status, QStringLiteral("pen_tray2_status_disconnected.png"));
+    const QImage disconnected = status.grab().toImage();
+    // The page shows a record only once its connection query is answered.
+    connect(&status, &Halda2HardwareWidget::isConnectedNeeded, &status, [](bool* c) { *c = true; });
     status.setReceiverInfo(&record);
-    status.show();
     savePicture(&status, QStringLiteral("pen_tray2_status.png"));
+    QVERIFY(status.grab().toImage() != disconnected);
 
     VrUsbHidWrapper dongle;
     PentrayInfoWidget table(&dongle);
